The program benchmark prints each figure beside its aim, but nothing compares the two. A start-up median far above 250 ms, or a CPU ratio that was never printed, still ends with exit code 0, so a script cannot tell a good run from a slow one. Add a `--check` option, for the normal benchmark and for `--soak`. It should end the output with how many aims were met and which were missed, and exit with 2 when an aim is missed; a failed run stays 1. Refuse `--soak --check` under three minutes. Without `--check`, figures and exit codes stay the same.

Today `Print` receives the aim as a string such as "<= 250" and does nothing with it except put it in the output. The only comparison it makes on that string is whether it equals "-", which selects the form without an aim. The figure and its limit therefore meet on one line for a human to read, but the program itself never knows whether the limit holds.

The exit code has the same blind spot. The normal benchmark ends with `load.Ok() ? 0 : 1` and the soak with `run.Ok() ? 0 : 1`, so the result depends on whether the driven program finished properly, not on what it measured. A script that wants to stop on a slow build has to parse the text, including the comparison sign inside the parentheses.

Take a start-up median of 263.4. The present code prints "program start-up to sign-in window median ms: 263.40 (aim <= 250 ms)" and returns 0 if the load run is fine. With `--check` and the other four aims met, the same line appears, then "aims met: 4 of 5", then a line naming the start-up median as missed, and the exit code is 2. Without `--check` the output stops after the figures and the code is still 0.

The second example is a figure that was not found. `Print` tests for NaN first and writes "none (aim <= 1.25)" for a CPU ratio that the load run did not print, and the exit code again ignores it. Under a check, this has to count as missed: an aim that nobody measured is not an aim that was met. If the ratio is missing because no ffmpeg was configured, which is probably one way for it to happen, a checked run should say so rather than pass quietly.

I could keep the strings and parse them back into an operator and a number. That would leave the call sites alone, but a typing mistake in an aim would then become a runtime parsing problem in a tool that takes minutes to run. A small `Aim` with a kind and a numeric limit is safer, because the text and the comparison both come from the same value and cannot drift apart.

The text has to come out exactly as it does now, since somebody may compare saved outputs. `QByteArray::number` with its default format gives 250, 1.25, 20 and 1 without trailing zeros, so "<= 250" and "<= 1.25" are rebuilt character for character. The soak's cell count is formatted from `kStreams` today and still is, through `Aim::AtLeast(kStreams)`. I also keep the missing-figure form without its unit, because that is how it is printed at present.

The comparison is `value <= limit` or `value >= limit`, which matches the signs shown, so exactly 250 ms passes and exactly 25 painting cells pass. Both comparisons are false for NaN, and that gives the missing figure its right verdict without a special branch. I compare the measured value and not the two printed decimals. A median of 250.004 would print as 250.00 and still be missed, which is rare and is the honest answer to the stated limit.

The three worst-case figures carry no aim. They use a default `Aim`, print as they do now, and `Report::Add` returns before counting them. The normal benchmark therefore counts five aims and the soak three. Counting the worst figures as met would only inflate the first number of the summary.

Something has to remember the misses between the first figure and the end of `main`. I prefer a local `Report` object to a global counter or to collecting booleans at every call, because both modes then share one place that prints, counts and decides the exit code. `Report::Add` takes its arguments in the order `Print` has them, so the call sites stay easy to compare with the figures they produce.

I keep 1 for a run that failed and give a missed aim its own code, 2. A caller probably wants to treat these two cases differently: the first means that the benchmark says nothing reliable, the second that it worked and the program is too slow. When both apply, the failed run wins, so `Report::Finish` tests `runOk` before it looks at the missed aims. The summary is still printed in that case, because it shows which figures never arrived. `Fail` also returns 1, so a wrong argument stays in the same class as before.

The check is optional on purpose. The limits are tied to the machine, and a developer who runs the benchmark on a slow laptop to look at the numbers should not start getting a failing exit code. Anyone who calls the program without the new option therefore sees the same lines and the same codes. The one text that differs is the usage message, which has to mention the option.

The soak has a trap that a check would turn into a permanent failure. The cells are counted at `restartMinute + 2`, and the restart comes at half the minutes. With `--minutes 2`, which the present validation accepts, the restart is at minute 1 and the figure would be read at minute 3, after the soak has ended, so it prints as none. With three minutes the restart is still at minute 1, since the division is an integer one, and minute 3 exists. I therefore refuse `--soak --check` with fewer than three minutes, before any server starts, and leave the two-minute soak without a check as it is.

The header comment needs to describe the option and its exit code, because it is the only manual that this program has. The two usage lines there and the usage string in the argument loop should agree, so all of them name `--check`. The summary goes to standard output right after the figures, and it is flushed like the rest, so that a log captured by a script holds the whole result.

There is probably no unit test around a benchmark program, so the behaviour worth pinning down is best exercised by hand or by a small script. A checked run with all aims met should exit with 0 and print "aims met: 5 of 5". One slow figure should give 2 and its name, a missing figure should give 2 as well, and a driven program that crashes during the load run should give 1. The output without the option should be the same text for the same figures, and `--soak --check --minutes 2` should stop at once with a message.

@@ -17,8 +17,12 @@
 // Every figure is printed beside its aim:
 //   program start-up to sign-in window median ms: 240 (aim <= 250 ms)
 //
-//   program_bench [--runs N] [--hold-seconds S]
-//   program_bench --soak [--minutes M]
+// With --check the figures are also held against their aims: the output ends with how many were
+// met and which were missed (a figure that was not measured is missed), and the exit code is 2
+// when any was. A run that failed exits with 1, with or without --check.
+//
+//   program_bench [--runs N] [--hold-seconds S] [--check]
+//   program_bench --soak [--minutes M] [--check]
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +45,7 @@
 namespace {
 
 constexpr int kStreams = 25;
+constexpr int kExitAimMissed = 2;  // with --check; 1 is a run that failed
 
 qint64 MonotonicNs()
 {
@@ -114,16 +119,63 @@
 
 const QString kNumber = QStringLiteral("(-?[0-9][0-9.]*)");
 
-void Print(const char* figure, double value, const char* unit, const char* aim)
-{
-    if (std::isnan(value))
-        std::printf("%s: none (aim %s)\n", figure, aim);
-    else if (std::strcmp(aim, "-") == 0)
-        std::printf("%s: %.2f\n", figure, value);
-    else
-        std::printf("%s: %.2f (aim %s%s%s)\n", figure, value, aim, *unit ? " " : "", unit);
-    std::fflush(stdout);
-}
+// What a figure should come to: at most or at least a limit, or nothing (kNone: shown only).
+struct Aim {
+    enum class Kind { kNone, kAtMost, kAtLeast };
+    Kind kind = Kind::kNone;
+    double limit = 0;
+
+    static Aim AtMost(double most) { return {Kind::kAtMost, most}; }
+    static Aim AtLeast(double least) { return {Kind::kAtLeast, least}; }
+
+    QByteArray Text() const
+    {
+        if (kind == Kind::kNone)
+            return "-";
+        return (kind == Kind::kAtMost ? "<= " : ">= ") + QByteArray::number(limit);
+    }
+    // For an aim with a limit. NaN, a figure that was not measured, meets none.
+    bool MetBy(double value) const { return kind == Kind::kAtMost ? value <= limit : value >= limit; }
+};
+
+// Prints the figures beside their aims as they come, and keeps which aims were missed.
+class Report {
+public:
+    void Add(const char* figure, double value, const char* unit, const Aim& aim)
+    {
+        const QByteArray text = aim.Text();
+        if (std::isnan(value))
+            std::printf("%s: none (aim %s)\n", figure, text.constData());
+        else if (aim.kind == Aim::Kind::kNone)
+            std::printf("%s: %.2f\n", figure, value);
+        else
+            std::printf("%s: %.2f (aim %s%s%s)\n", figure, value, text.constData(), *unit ? " " : "", unit);
+        std::fflush(stdout);
+        if (aim.kind == Aim::Kind::kNone)
+            return;
+        ++m_aims;
+        if (!aim.MetBy(value))
+            m_missed << QString::fromUtf8(figure);
+    }
+
+    // The exit code after the last figure; with check, prints first which aims were missed.
+    int Finish(bool runOk, bool check) const
+    {
+        if (check) {
+            std::printf("aims met: %d of %d\n", m_aims - static_cast<int>(m_missed.size()), m_aims);
+            for (const QString& figure : m_missed)
+                std::printf("  missed: %s\n", figure.toUtf8().constData());
+            std::fflush(stdout);
+        }
+        if (!runOk)
+            return 1;
+        return check && !m_missed.isEmpty() ? kExitAimMissed : 0;
+    }
+
+private:
+    int m_aims = 0;
+    QStringList m_missed;
+};
 
 int Fail(const char* what)
 {
@@ -140,10 +192,13 @@
     int holdSeconds = 60;
     int minutes = 30;
     bool soak = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--soak") == 0)
             soak = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--hold-seconds") == 0 && hasValue)
@@ -151,10 +206,14 @@
         else if (std::strcmp(argv[i], "--minutes") == 0 && hasValue)
             minutes = std::atoi(argv[++i]);
         else
-            return Fail("usage: program_bench [--runs N] [--hold-seconds S] | --soak [--minutes M]");
+            return Fail("usage: program_bench [--runs N] [--hold-seconds S] [--check] | --soak [--minutes M] [--check]");
     }
     if (runs <= 0 || holdSeconds < 10 || minutes < 2)
         return Fail("--runs needs 1 or more, --hold-seconds 10 or more, --minutes 2 or more");
+    // The media server restarts at minute minutes / 2 and the cells are counted two minutes
+    // later: a soak of two minutes ends before that figure.
+    if (soak && check && minutes < 3)
+        return Fail("--soak with --check needs --minutes 3 or more");
 
     // 25 channels of their own devices: no offline, key or password devices among them.
     devcloudtest::DevCloudFixture cloud({"--generate-channels", "25", "--offline-every", "0", "--custom-key-every",
@@ -210,13 +269,14 @@
                           std::fflush(stdout);
                       });
         const QString after = QStringLiteral("soak minute %1: .*, ").arg(restartMinute + 2);
-        Print("program soak, cells painting two minutes after the media server's restart",
-              run.Figure(after + kNumber + QStringLiteral(" painting")), "cells", QStringLiteral(">= %1").arg(kStreams).toUtf8().constData());
-        Print("program soak, memory growth per stream per hour MB",
-              run.Figure("memory growth per stream per hour after minute 1 MB: " + kNumber), "MB", "<= 1");
-        Print("program soak, longest GUI-thread stall ms", run.Figure("longest GUI-thread stall ms: " + kNumber), "ms",
-              "<= 100");
-        return run.Ok() ? 0 : 1;
+        Report report;
+        report.Add("program soak, cells painting two minutes after the media server's restart",
+                   run.Figure(after + kNumber + QStringLiteral(" painting")), "cells", Aim::AtLeast(kStreams));
+        report.Add("program soak, memory growth per stream per hour MB",
+                   run.Figure("memory growth per stream per hour after minute 1 MB: " + kNumber), "MB", Aim::AtMost(1));
+        report.Add("program soak, longest GUI-thread stall ms",
+                   run.Figure("longest GUI-thread stall ms: " + kNumber), "ms", Aim::AtMost(100));
+        return report.Finish(run.Ok(), check);
     }
 
     std::vector<double> startups, signIns, opens;
@@ -247,15 +307,17 @@
                    2 * stepMs + 300000);
 
     std::printf("\n");
-    Print("program start-up to sign-in window median ms", Median(startups, std::nan("")), "ms", "<= 250");
-    Print("program start-up to sign-in window worst ms", Max(startups), "ms", "-");
-    Print("program sign-in click to main window median ms", Median(signIns, std::nan("")), "ms", "<= 500");
-    Print("program sign-in click to main window worst ms", Max(signIns), "ms", "-");
-    Print("program double-click to first picture painted median ms", Median(opens, std::nan("")), "ms", "<= 100");
-    Print("program double-click to first picture painted worst ms", Max(opens), "ms", "-");
-    Print("program cpu ratio program/ffmpeg, 25 cells", load.Figure("cpu ratio program/ffmpeg: " + kNumber), "",
-          "<= 1.25");
-    Print("program peak memory per stream MB, 25 cells", load.Figure("peak memory per stream MB: " + kNumber), "MB",
-          "<= 20");
-    return load.Ok() ? 0 : 1;
+    Report report;
+    report.Add("program start-up to sign-in window median ms", Median(startups, std::nan("")), "ms", Aim::AtMost(250));
+    report.Add("program start-up to sign-in window worst ms", Max(startups), "ms", Aim{});
+    report.Add("program sign-in click to main window median ms", Median(signIns, std::nan("")), "ms", Aim::AtMost(500));
+    report.Add("program sign-in click to main window worst ms", Max(signIns), "ms", Aim{});
+    report.Add("program double-click to first picture painted median ms", Median(opens, std::nan("")), "ms",
+               Aim::AtMost(100));
+    report.Add("program double-click to first picture painted worst ms", Max(opens), "ms", Aim{});
+    report.Add("program cpu ratio program/ffmpeg, 25 cells", load.Figure("cpu ratio program/ffmpeg: " + kNumber), "",
+               Aim::AtMost(1.25));
+    report.Add("program peak memory per stream MB, 25 cells", load.Figure("peak memory per stream MB: " + kNumber),
+               "MB", Aim::AtMost(20));
+    return report.Finish(load.Ok(), check);
 }
